SpawnerStckman does nothing ahead of play to prepare the objects it throws. The first throw of each stickman or bomb, and later throws while earlier ones are still flying, therefore have to build their objects in the middle of a round, where a hitch shows most. When the spawner wakes, it should have ready as many copies of each template as its configured delays, lifetime and bomb chance lead us to expect in flight, within a sensible limit. What is thrown, and the random draws behind it, must stay the same.

At present `awake()` does a single thing: it looks up the spawn area's collider. The templates are first touched when a throw happens, so the building of a stickman lands in the frame that throws it. The scene makes a template's pool, together with its pattern, on that template's first spawn, and a thrown object can go back to that pool after it is destroyed. Until enough copies have come back, new ones have to be built during play.

The settings make this more than a single hitch. With the default delays of 0.25 to 1 second, the mean delay is 0.625 seconds. Each thrown object is destroyed after `maxLifetime`, which is 5 seconds by default, so about eight earlier objects are still alive when a new one is thrown. With that one included, nine copies are needed at once. Today those nine are probably all built during the first seconds of throwing, which is just when the player starts swiping.

The scene already has `stockSpawns`, which makes a pool hold at least a given number of waiting copies and exists for this very purpose. What is missing is a sensible number for each template, and the spawner is the right place to work it out, because it knows the delays, the lifetime and the odds. A fixed count would be too small for a spawner with a single stickman and wasteful for one with ten. Stocking the full in-flight number for every template would be safer, but the cost would grow with the length of the list, although only one object is thrown at a time.

So I derive the number in two steps. `throwsInAir` adds one to the lifetime divided by the mean delay. `throwChance` gives the probability that a throw picks a particular template, following the rules in `drawTemplate`: the bomb replaces the stickman with probability `bombChance`, and the entries of `fruitTemplates` share the rest equally. The product is the expected number of copies in flight. I round it up, add one spare because the picks are random, and never exceed the rounded in-flight total.

With the defaults and three different stickmen, each has a chance of 0.95 divided by 3, about 0.317, so about 2.85 of the nine copies are expected to be its own. That rounds up to 3, and the spare makes it 4. The bomb expects 0.45 copies, which gives 2. Under the present code `awake()` prepares none of these 14 copies. With a single stickman the expectation is 8.55, and rounding plus the spare would give 10, but the in-flight total brings it back to 9.

Some settings need care. If the mean delay is zero or less, dividing by it makes no sense, so I use the limit of 16 directly. A lifetime of 60 seconds with the default delays would give 97 copies in flight, and the same limit brings that down to 16. A negative lifetime counts as zero, which leaves one object in flight. `bombChance` is clamped to between 0 and 1, because values outside that range behave like the nearest end when they are compared with a roll. A template with no chance at all, such as the bomb when `bombChance` is 0, gets no copies.

An empty template is skipped before anything is asked of the scene, because `drawTemplate` treats it as no choice. Its slot still counts towards the size of the list, since it can still be drawn and uses up a throw. The same template can also be listed more than once to make it more frequent. I therefore compare the `node` pointers and add up the matching entries, including the bomb if it shares the node. If one stickman is listed twice beside another, its chance is about 0.633 and it gets 7 copies, while the other gets 4. The second request for the repeated template asks for the same number, and since the request means at least that many, it should add nothing.

I do this in `awake()` rather than in `onEnable()`. The pool counts copies that are waiting, not copies in flight, so stocking on every enable would build more whenever the spawner is switched off and on during a round. That would bring back the work this is meant to avoid. If the spawner's settings are replaced after it wakes, the throws still work, but the stock reflects the earlier values.

The estimate now depends on three places in the throwing code: the delay range, the odds in `drawTemplate` and the lifetime passed to `destroy`. I leave a short comment at each, so that whoever changes one knows to look at the estimate. None of the draws or conditions there change. Stocking itself draws nothing from `Random` in this code, though it still has to be checked that building a waiting copy does not run a hook that draws from the gameplay stream.

Tests should pin down that a seeded spawner makes the same throws, with the same places, tilts and forces, as before. They should also check that waking a spawner with an empty bomb template, an empty stickman list or a zero delay is harmless. It is also worth confirming that waiting copies do not show up among the live objects of the scene, since stocking is meant to change when the work happens and not what the scene contains. The numbers above for three stickmen and for one make good cases if the pool size can be observed. The spare covers only ordinary variation, so an unusually long streak of one template can still build a copy during play.

@@ -2,9 +2,13 @@
  * A sequence started on enable waits, throws one object, waits a random time and repeats until the
  * script is disabled. Each throw picks a template, a place in the spawn area and a tilt, then
  * pushes the object along its own up direction. If the object is a stickman, its loose parts get
- * their own, slightly stronger push.
+ * their own, slightly stronger push. When the spawner awakes it has copies of its templates made
+ * ready, about as many of each as will be in the air at once, so few are built during play.
  */
 #include "slicing/SpawnerStckman.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
@@ -14,7 +18,51 @@
 #include "platform/physics/RigidBody.h"
 #include "slicing/StickScript.h"
 
-void SpawnerStckman::awake() { spawnArea = plat::Ref<plat::Collider>(gameObject()->getComponent<plat::Collider>()); }
+namespace {
+
+// The stock is sized for at most this many objects in the air, however long they live and however
+// fast they come.
+constexpr float kMostInAir = 16;
+
+// How many thrown objects are alive right after a throw, on average: the new one and those thrown
+// during the `maxLifetime` seconds before it.
+float throwsInAir(const SpawnerStckman& s) {
+    const float meanDelay = (s.minSpawnDelay + s.maxSpawnDelay) * 0.5f;
+    // Without a delay the throws come as fast as they can, so the limit stands in for the count.
+    if (meanDelay <= 0) return kMostInAir;
+    return std::min(1 + std::max(s.maxLifetime, 0.0f) / meanDelay, kMostInAir);
+}
+
+// The chance that a throw picks `tmpl`, by the odds of drawTemplate(). A template listed twice
+// comes twice as often.
+float throwChance(const SpawnerStckman& s, const plat::Template& tmpl) {
+    const float bomb = std::clamp(s.bombChance, 0.0f, 1.0f);
+    const float asBomb = s.bombTemplate.node == tmpl.node ? bomb : 0.0f;
+    if (s.fruitTemplates.empty()) return asBomb;
+    const auto listed = std::count_if(s.fruitTemplates.begin(), s.fruitTemplates.end(),
+                                      [&](const plat::Template& t) { return t.node == tmpl.node; });
+    return asBomb + (1 - bomb) * static_cast<float>(listed) / static_cast<float>(s.fruitTemplates.size());
+}
+
+// Has the expected number of copies of `tmpl` made ready, and one to spare for an uneven run of
+// picks, but never more than are in the air altogether.
+void stockTemplate(const SpawnerStckman& s, const plat::Template& tmpl) {
+    if (!tmpl) return;
+    const float inAir = throwsInAir(s);
+    const float expected = inAir * throwChance(s, tmpl);
+    if (expected <= 0) return;
+    s.scene()->stockSpawns(tmpl, static_cast<size_t>(std::min(std::ceil(expected) + 1, std::ceil(inAir))));
+}
+
+}  // namespace
+
+void SpawnerStckman::awake() {
+    spawnArea = plat::Ref<plat::Collider>(gameObject()->getComponent<plat::Collider>());
+    // Not in onEnable(): a pool counts only the copies that wait in it, so a switch off and on
+    // with objects in the air would build more of them in the middle of a round.
+    for (const plat::Template& tmpl : fruitTemplates) stockTemplate(*this, tmpl);
+    stockTemplate(*this, bombTemplate);
+}
 
 void SpawnerStckman::onEnable() { startSequence(Spawn()); }
 
@@ -28,11 +76,13 @@
     co_await plat::gameSeconds(2);
     while (isActiveAndEnabled()) {
         throwOne();
+        // throwsInAir() counts on the mean of this range.
         co_await plat::gameSeconds(plat::Random::range(minSpawnDelay, maxSpawnDelay));
     }
 }
 
 const plat::Template* SpawnerStckman::drawTemplate() const {
+    // throwChance() repeats the odds of this choice to size the stock: change them together.
     const plat::Template* chosen = nullptr;
     if (fruitTemplates.empty()) plat::Log::warnf("{}: no stickmen to throw; only bombs come", gameObject()->path());
     else chosen = &fruitTemplates[static_cast<size_t>(plat::Random::range(0, static_cast<int>(fruitTemplates.size())))];
@@ -57,6 +107,7 @@
     plat::SceneObject* thrown = scene()->spawn(*tmpl, {x, y, 0}, tilt);
     if (!thrown) return;
     fruit = plat::Ref<plat::SceneObject>(thrown);
+    // The stock made in awake() is sized by this lifetime; a destroyed copy can serve a later throw.
     scene()->destroy(thrown, maxLifetime);
     const float force = plat::Random::range(minForce, maxForce);
     // Taken from the spawned object, so the tilt decides the direction of flight.
